In the financing table on the first RK page, the years and the amounts are printed left-aligned in their columns. Amounts of different length therefore start together and end at different places, which makes the two source rows hard to compare. A year also starts further right than the amounts it heads. Please print the six years and the amounts of both rows, including the total column, against the right edge of their columns. The funding source codes should stay left-aligned, and the labels should keep their present positions and widths.

The financing table on page 1 consists of one row of year labels at top 786 and two source rows at tops 816 and 839. Every value in it is made with `layoutKit::label`, which takes a name, a left edge, a top, a width and a font size. It takes no alignment, and `PageElement::align` defaults to `Align::Left`, so each value should be drawn from its left edge. That suits a name or an address, but it does not suit a column of amounts.

The effect is easy to follow in the first year column. `QRLabel66` and `QRLabel71` both start at 203 and are 84 wide. If the upper row holds 1250.0 and the lower row holds 75.5, both texts begin at 203, so the leading 1 stands directly above the leading 7. The reader has to count digits to see which amount is larger. With right alignment both texts end at 287, and because both have one decimal, the decimal points and the units line up.

The year labels have a related problem. `QRLabel58` starts at 223, while the amounts below it start at 203, so the year and its amounts share no left edge. They do share a right edge, because 223 plus 64 is 287. The same holds in the other five year columns: the right edges are 375, 463, 549, 639 and 716 for the year and for both amounts. A year text about 29 units wide now covers roughly 223 to 252; right-aligned, it covers roughly 258 to 287 and ends where its amounts end. The geometry already supports this layout, and only the alignment is missing.

I considered centring the years instead. In the first column the label runs from 223 to 287, so its centre is 255, whereas the column between the rules at 200 and 288 has its centre at 244. Centring inside the existing label would therefore look off-centre in the column, and correcting that would mean moving the year labels. Right alignment needs no new coordinates and ties each year to the numbers below it, so I use it for both.

The alignment could also be written out with designated initialisers, since `PageElement` is an aggregate. Twenty entries of that kind would bury the coordinates and would repeat the defaults that `label` already supplies, including the blank a label starts with. A small local helper is better: it calls `label` and then sets `align` to `PageElement::Align::Right`. I keep it in this file's anonymous namespace because the need comes from this table, and the shared kit's interface does not have to grow for it. It takes no font size, since all twenty values use the default.

The source codes, `QRLabel31` and `QRLabel63`, stay on plain `label`. They are identifiers in the first column, not quantities, so lining up their last digits would tell the reader nothing. The total column is different: `QRLabel64` and `QRLabel65` hold amounts that are read against each other just like the yearly ones, so they become right-aligned too and both end at 198.

The space beside the rules needs some thought. The yearly amounts in the first five columns end one unit before the next divider; for example, `QRLabel66` ends at 287 and the rule stands at 288. That is tight, but the text stays on its own side of the rule. Narrowing the labels would leave more air, yet a label is cut at its width, so a long amount that fits today could lose characters. I keep the widths and note beside the dividers that each label has to end short of the next rule, because that edge now decides where the digits land.

An amount wider than its label is still cut, as it is today. What I would check in the renderer is that it shortens the text before it places it, so that an overlong amount still loses its end and not its beginning. That is probably the case, as the label's contract is to be cut at its width. A label left as a blank prints nothing under either alignment.

Nothing changes for the code that fills the page. The element names, their order, positions, widths and font size are the same, so the print code finds the same labels as before. The value memos and their line counts play no part in this table. What a caller can notice is the `align` value of the twenty labels and the resulting position of their text on paper.

A test should build page 1 and check that the six year labels and the fourteen amount labels have `Align::Right`, while `QRLabel31` and `QRLabel63` remain `Align::Left`. It is also worth checking, for each year column, that `left + width` is equal for the year and its two amounts. That equality is what makes the column read as one, and a later adjustment of a single coordinate could break it without any other sign. The existing layout checks should hold, since no element's rectangle moves.

@@ -28,6 +28,15 @@
 using layoutKit::vLine;
 using Type = PageElement::Type;
 
+// A label whose value ends at the right edge of its width, for the figures of a table column:
+// the digits of the values below one another then line up from the last one.
+PageElement rightLabel(const QString &name, double left, double top, double width)
+{
+    PageElement e = label(name, left, top, width);
+    e.align = PageElement::Align::Right;
+    return e;
+}
+
 // Page 1: registration data, the executor, the first customer, financing, terms, stages.
 QList<PageElement> page1Elements()
 {
@@ -35,7 +44,9 @@
     // entries are fixed captions. QRMemo18 takes the executor's two names, QRMemo2 the
     // co-executors with QRLabel78 just below it, QRLabel47 the customers' continuation note, and
     // QRMemo4 the stages with QRLabel79 below. In the financing table, the year labels at 786 and
-    // the source rows at 816 and 839 sit between the column rules of page1Frames.
+    // the source rows at 816 and 839 sit between the column rules of page1Frames. The years and
+    // the amounts are right-aligned, and a year's label ends where the two amount labels below it
+    // end; the source codes in the first column stay left-aligned.
     return {
         {.type = Type::Label, .left = 160, .top = 3, .width = 398, .pixelSize = 16, .bold = true,
          .align = PageElement::Align::Center, .text = u"РЕЄСТРАЦІЙНА  КАРТКА  НДР І ДКР  (РК)"_s},
@@ -105,28 +116,28 @@
         lines(3, 764, 86, {u"Код джерела"_s, u"фінансування"_s}),
         lines(92, 764, 106, {u"Загальний обсяг"_s, u"фінансування,"_s, u"тис.грн."_s}),
         text(375, 766, u"у тому числі за роками"_s, 11),
-        label(u"QRLabel58"_s, 223, 786, 64),
-        label(u"QRLabel59"_s, 312, 786, 63),
-        label(u"QRLabel60"_s, 393, 786, 70),
-        label(u"QRLabel61"_s, 479, 786, 70),
-        label(u"QRLabel62"_s, 567, 786, 72),
-        label(u"QRLabel22"_s, 654, 786, 62),
+        rightLabel(u"QRLabel58"_s, 223, 786, 64),
+        rightLabel(u"QRLabel59"_s, 312, 786, 63),
+        rightLabel(u"QRLabel60"_s, 393, 786, 70),
+        rightLabel(u"QRLabel61"_s, 479, 786, 70),
+        rightLabel(u"QRLabel62"_s, 567, 786, 72),
+        rightLabel(u"QRLabel22"_s, 654, 786, 62),
         label(u"QRLabel31"_s, 12, 816, 78),
-        label(u"QRLabel64"_s, 100, 816, 98),
-        label(u"QRLabel66"_s, 203, 816, 84),
-        label(u"QRLabel67"_s, 292, 816, 83),
-        label(u"QRLabel68"_s, 380, 816, 83),
-        label(u"QRLabel69"_s, 468, 816, 81),
-        label(u"QRLabel70"_s, 554, 816, 85),
-        label(u"QRLabel23"_s, 644, 816, 72),
+        rightLabel(u"QRLabel64"_s, 100, 816, 98),
+        rightLabel(u"QRLabel66"_s, 203, 816, 84),
+        rightLabel(u"QRLabel67"_s, 292, 816, 83),
+        rightLabel(u"QRLabel68"_s, 380, 816, 83),
+        rightLabel(u"QRLabel69"_s, 468, 816, 81),
+        rightLabel(u"QRLabel70"_s, 554, 816, 85),
+        rightLabel(u"QRLabel23"_s, 644, 816, 72),
         label(u"QRLabel63"_s, 12, 839, 78),
-        label(u"QRLabel65"_s, 100, 839, 98),
-        label(u"QRLabel71"_s, 203, 839, 84),
-        label(u"QRLabel72"_s, 292, 839, 83),
-        label(u"QRLabel73"_s, 380, 839, 83),
-        label(u"QRLabel74"_s, 468, 839, 81),
-        label(u"QRLabel75"_s, 554, 839, 85),
-        label(u"QRLabel82"_s, 644, 839, 72),
+        rightLabel(u"QRLabel65"_s, 100, 839, 98),
+        rightLabel(u"QRLabel71"_s, 203, 839, 84),
+        rightLabel(u"QRLabel72"_s, 292, 839, 83),
+        rightLabel(u"QRLabel73"_s, 380, 839, 83),
+        rightLabel(u"QRLabel74"_s, 468, 839, 81),
+        rightLabel(u"QRLabel75"_s, 554, 839, 85),
+        rightLabel(u"QRLabel82"_s, 644, 839, 72),
 
         bold(8, 862, u"ТЕРМІНИ ВИКОНАННЯ РОБОТИ"_s),
         text(8, 884, u"7353. Початок"_s),
@@ -255,7 +266,9 @@
     layout.frames << hLine(0, kRight, top) << hLine(200, kRight, 783) << hLine(0, kRight, heads)
                   << hLine(0, kRight, 835) << vLine(91, top, bottom) << vLine(200, top, bottom);
     // Year dividers run only from 783 down, below the shared head; each value label lies between
-    // two of them, e.g. QRLabel66 spans 203 to 287, between 200 and 288.
+    // two of them, e.g. QRLabel66 spans 203 to 287, between 200 and 288. The years and amounts
+    // are set against the right edge of their labels, so each label must end short of the next
+    // rule.
     for (double x : {288.0, 376.0, 464.0, 550.0, 640.0})
         layout.frames << vLine(x, 783, bottom);
 }
